Give doubles stored as FLOAT16 a single, correct rounding to the nearest representable value, with ties to even. Today the value is rounded to FLOAT32 first and then to FLOAT16, so a double close to the midpoint of two FLOAT16 values can end up on the wrong neighbour, or even as infinity. Fill and scale-bias kernels compute in double and should get the nearest FLOAT16. FLOAT32 and integer stores keep their results.

The kFloat16 case of StoreNumber calls FloatToHalf(ToFloat(value)), and that rounds twice. ToFloat ends in a plain static_cast<float>, which rounds the double to the nearest float, and FloatToHalf then rounds that float to nearest even. If the first step lands exactly on the midpoint between two FLOAT16 values, FloatToHalf sees a tie and can no longer tell on which side the double was. The header promises an exact LoadNumber, and kScaleBias is specified to compute in double, so this loss happens only on the final store.

Take 1 + 2^-11 + 2^-40. The nearest float is 1 + 2^-11, which is the midpoint between 1 and 1 + 2^-10, so the present code stores the even neighbour 0x3C00. The correct result is 0x3C01, because the double lies above the midpoint. The error also goes the other way: 65520 - 2^-20 becomes the float 65520, a tie that rounds up to infinity, although 65504 (0x7BFF) is nearer.

I could write a direct double-to-half conversion on the 64-bit pattern, but it would repeat the handling of NaN, infinity, subnormals and carries that a float-to-half conversion already needs. Instead I keep FloatToHalf as the only place that rounds to FLOAT16 and change what it receives. A new helper, ToFloatRoundOdd, truncates an inexact value toward zero and sets the lowest bit of the float. A float has 13 more mantissa bits than a normal FLOAT16, so that bit never decides the result by itself; it only records that something was dropped. The first example then becomes the float pattern 0x3F801001, just above the midpoint, and gives 0x3C01. The second becomes 0x477FEFFF, just below 65520, and gives 0x7BFF.

The helper starts from ToFloat, so a finite double beyond the float range is already infinity and is returned as it is, as are NaN and exact values. When the nearest float has a larger magnitude than the double, decrementing its bit pattern moves it one step toward zero for either sign, and the pattern cannot underflow because that magnitude is above zero. A tiny negative double such as -1e-60 gives -0.0f first and then the smallest negative float subnormal, which still becomes a FLOAT16 -0. The kFloat32 case keeps calling ToFloat directly, because a single rounding to nearest is right there.

Casting FLOAT32 elements to FLOAT16 is unaffected, since such a double converts back to float exactly. Tests should pin both examples and their negatives, together with an exact tie such as 1 + 2^-11, which must still give 0x3C00. Another useful case is 2^-25 + 2^-60, which should become the smallest subnormal 0x0001 instead of 0. NaN, infinities and 1e300 should be checked as well, to confirm that they still store as NaN and infinity.

@@ -76,6 +76,25 @@
     return value > 0 ? infinity : -infinity;
   }
   return static_cast<float>(value);
+}
+
+// Narrows a double that FloatToHalf rounds afterwards. Rounding to nearest in both steps can pick
+// the wrong neighbour: 1 + 2^-11 + 2^-40 would become the tie 1 + 2^-11 and then 1. An inexact
+// value is therefore truncated toward zero and gets its lowest bit set (round to odd), which keeps
+// it on its own side of any FLOAT16 tie.
+float ToFloatRoundOdd(double value) {
+  const float nearest = ToFloat(value);
+  // Finite values beyond FLT_MAX are infinity by now and stay so, as do NaN and infinity itself.
+  if (!std::isfinite(nearest) || static_cast<double>(nearest) == value) return nearest;
+  uint32_t bits;
+  std::memcpy(&bits, &nearest, sizeof(bits));
+  // One less in the bit pattern is one step toward zero for either sign. The magnitude is above
+  // zero here, so the sign bit is not touched.
+  if (std::fabs(static_cast<double>(nearest)) > std::fabs(value)) --bits;
+  bits |= 1u;
+  float result;
+  std::memcpy(&result, &bits, sizeof(result));
+  return result;
 }
 
 float FloatOp(BinaryOp op, float a, float b) {
@@ -190,7 +209,9 @@
     case ElemType::kUint16: return StoreSaturated<uint16_t>(value, element);
     case ElemType::kInt32: return StoreSaturated<int32_t>(value, element);
     case ElemType::kUint32: return StoreSaturated<uint32_t>(value, element);
-    case ElemType::kFloat16: return Store<uint16_t>(FloatToHalf(ToFloat(value)), element);
+    case ElemType::kFloat16:
+      // Only FloatToHalf rounds to nearest, so the result is the FLOAT16 closest to the double.
+      return Store<uint16_t>(FloatToHalf(ToFloatRoundOdd(value)), element);
     case ElemType::kFloat32: return Store<float>(ToFloat(value), element);
   }
 }
